Logging must not disturb the errno of the code that logs. Today, whatever a log sink does to errno while it handles a line or a trace is what the logging code finds afterwards, so an error code that is read after a log call can be the sink's instead of the failed operation's. Make errno read the same after handing over a line or trace as before it.

HandToSink returns at once when LogIsOn is false. Otherwise it takes a copy of the current receiver and calls the sink on the logging thread. The sink is foreign code that probably prints or writes somewhere, and library calls of that sort are free to set errno, in some cases even when they succeed. Nothing in HandToSink puts the old value back, so the value that the sink leaves in errno leaks into the code that logged. Turning a sink on can therefore change which error a program reports, which is the last thing a diagnostic aid should do.

Traces make this worse than plain lines do. KDetailTrace hands over its TraceLeave from the destructor, which runs after the function body has finished. A traced function that fails and leaves its reason in errno can thus have that reason overwritten on the way out, at a point where its author has no statement in which to save it. Asking each caller to copy errno before logging would not help there, and asking each sink to restore it would put the duty on every program that sets one. HandToSink is the right place, because lines and traces alike go through it.

I want a small scope object, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. A plain local variable with an assignment at the end would also work now, but a later early return could skip that assignment without anyone noticing, while the destructor covers any return after the object exists. I create it after the LogIsOn check, so a program without a sink still pays only for that check. It stands before CurrentReceiver, so taking the lock and copying the receiver fall inside the protected span as well.

Suppose errno is ENOENT after a failed open, the caller logs a line, and the sink's output call fails to convert a character and sets EILSEQ. Under the present lines the caller then reads EILSEQ; under the new ones it reads ENOENT. If errno is 0 before the call and the sink leaves ENOTTY, the caller reads ENOTTY today and will read 0. A sink may itself log: the inner call then restores the value that the sink had at that moment, and the outer call restores the value of the original caller, so nesting needs no extra care. errno belongs to the thread, so several threads that log at once do not interfere.

The sink still gets the same kind, context and texts, and a sink that inspects errno on entry should still find the caller's value. This covers errno only; the separate last-error value on Windows is a different matter, and I leave it alone. A test should set a sink that assigns errno, set errno to another value, and check that this value survives logDetail, logError, and both the construction and the destruction of a KDetailTrace. One more case should let the sink log a nested line.

@@ -1,4 +1,5 @@
 // The way of a line or a trace to the sink.
+#include <cerrno>
 #include <mutex>
 
 #include "host/corekit/private.h"
@@ -40,9 +41,25 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) noexcept { return text != nullptr ? text : L""; }
 
-// Null strings reach the sink as empty ones.
+// Gives errno back, at the end of its scope, the value that it had at the start. A sink is foreign
+// code that may well print or write, and so change errno, while the code that logs may not have
+// read it yet; a trace even calls the sink when the body of its function is already done.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept(errno) {}
+  ~ErrnoKeeper() { errno = kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int kept;
+};
+
+// Null strings reach the sink as empty ones. Whatever the sink does to errno, the caller finds it
+// unchanged.
 void HandToSink(LogKind kind, const wchar_t* component, const wchar_t* text) noexcept {
   if (!LogIsOn()) return;
+  const ErrnoKeeper keeper; // only now, so that a program without a sink does not pay for it
   const Receiver current = CurrentReceiver();
   if (current.sink != nullptr) {
     current.sink(current.context, kind, OrEmpty(component), OrEmpty(text));
